When a check on an expected failure goes wrong, the annotation tests say too little about it. A call that throws nothing where a new xthrowable* is expected shows up only as a false value, and an xthrowable thrown by value escapes the helper and ends the test with its message lost. We want these checks to report how the call really ended, with the message of the xthrowable or standard exception it threw, and to carry on. They should also show which step fails for a symbol instance with a missing or unnamed definition. No existing check may get weaker.

The weak point is throwsPointer. It runs a call, catches an xthrowable*, deletes it and returns true; if nothing is thrown, it returns false. The message inside the failure is deleted along with the object. When EXPECT_TRUE(throwsPointer(...)) fails, googletest can therefore print only the expression and the value false, which does not say what the call did instead.

The second problem is a failure of the wrong sort. The toolkit throws in two ways: operations mostly throw a new xthrowable*, while casts throw an xthrowable by value. The handler in throwsPointer matches only the pointer. If an operation started to throw by value, the exception would leave the helper and then the test body. xthrowable does not derive from std::exception, so googletest could only report an unknown exception, and every check after that point in the test would be skipped.

This matters most in the table of injected failures. One row that throws the wrong way ends the whole loop, so the remaining rows say nothing. A test of error behaviour should be at its clearest exactly when that behaviour changes, and at present it is at its least clear then.

The casts go through EXPECT_THROW, which has the opposite gap. If a cast threw a pointer, the macro would report a different type, but it would neither show the message nor delete the object. The two styles of check each understand one half of the toolkit's convention, and neither can describe the other half.

I want one place that runs a call and records how it ended: it returned, it threw a pointer, it threw an xthrowable by value, or it threw some other standard exception. A small Outcome struct holds that kind together with the message. outcomeOf fills it in, and describe turns it into a sentence. The last kind is worth having because the content is JSON, and an error from the JSON library that is not translated into an xthrowable is probably the likeliest leak. Anything thrown that fits none of these kinds still leaves the helper, as it does today.

On top of that I keep throwsPointer under its name, so its existing uses compile unchanged, but it returns a ::testing::AssertionResult instead of a bool. googletest prints the text attached to such a result beside the value, so the explanation appears without any extra streaming at the call sites. Adding a message by hand at each EXPECT_TRUE would be the alternative, but the information exists only inside the helper, so that would not work without a second channel.

There is one trap in this. The loop over injected failures uses EXPECT_FALSE(throwsPointer(c.run)) for its clean run. Once the helper also catches by-value failures, that expression would be satisfied by a clean run that threw by value, because such a run indeed did not throw a pointer. Today the escaping exception fails the test, so leaving the line alone would quietly loosen it. I therefore add returnsNormally, which accepts only a call that ended without an exception, and the clean run asks for that.

throwsValue is the third predicate, for the casts. It replaces EXPECT_THROW(..., xthrowable) and accepts the same thing, since it catches by const reference and so takes derived types as the macro does. All three go through endsAs, which compares the kind and attaches the description, so they cannot drift apart in wording.

Take a by-value xthrowable with the message "gone", thrown by a call wrapped in throwsPointer. At present it passes the handler, leaves the test body and the text "gone" is never printed. With the new helper the check fails in place with "the call threw an xthrowable by value: gone", and the next check runs. If the call throws nothing, the present result is a bare false; the new one adds "the call returned without a failure".

Ownership needs care. The pointer has to be deleted after its message is copied, and copying a string may itself throw, so I take the pointer into a std::unique_ptr first. A null xthrowable* is tolerated today because deleting null is harmless. Reading a message from it would not be, so that case gives the text "(null)" and still counts as a thrown pointer.

Some checks also do preparatory work inside the guarded call. In the dimension test, the two calls on the model the drawing does not show cast other_ inside the lambda, and the check on a note fetches the item inside EXPECT_THROW. ListItems may throw as well, so that check could in principle be satisfied by the wrong call. Fetching the note and the nut beforehand leaves exactly one call that can produce the expected failure.

The symbol test has a similar ambiguity. definitionName walks from the instance to the definition to its name, and a pointer thrown at any step satisfies the check. The toolkit documents the steps separately: the instance's GetInstructions throws when "definition" names no definition of the drawing, and the definition's GetInstructions throws when it has no name. So for the instance at index 1 I also expect the first step to throw, while for the one at index 2 the first step must return a definition and only reading that definition may throw. The two existing checks on the whole chain stay.

The loop over casts picks its call by comparing the injected name with four string literals, so each name is written twice, and a misspelt one runs nothing. A table of name and function, in the form the loop above it already uses, removes the comparison. It also allows a clean run before each injection, which shows that the cast accepts its item and that the throw afterwards comes from the injection. The two tables stay apart, because one expects pointers and the other values.

I do not pin the wording of any toolkit message. The headers promise how a failure is thrown, not what it says, so comparing texts would tie these tests to something that is free to change. The messages serve only to explain a check that has already failed. Beyond that, the file needs the standard headers for std::exception, std::string and std::vector, which it should name itself now that it relies on them directly.

@@ -2,8 +2,11 @@
 // symbol instances and the dimensions a drawing shows of its models.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "object/annotation.h"
 #include "object/dimension.h"
@@ -18,17 +21,65 @@
 
 using zamtest::handle;
 
-// True when `call` throws a new xthrowable* (deleted here).
-bool throwsPointer(const std::function<void()>& call) {
-  // The handler matches a pointer only. An xthrowable thrown by value, as the casts do, is not
-  // caught here and would leave the function, so casts are tested with EXPECT_THROW instead.
+// How a call ended, with the message of what it threw.
+struct Outcome {
+  enum Kind { kReturned, kThrewPointer, kThrewValue, kThrewOther };
+  Kind kind = kReturned;
+  std::string message;
+};
+
+// Runs `call` and tells how it ended. The toolkit's operations throw a new xthrowable* (deleted
+// here) and its casts an xthrowable by value. Both are caught, so that a failure thrown the wrong
+// way is reported with its message instead of ending the test.
+Outcome outcomeOf(const std::function<void()>& call) {
   try {
     call();
   } catch (xthrowable* failure) {
-    delete failure;
-    return true;
-  }
-  return false;
+    const std::unique_ptr<xthrowable> owned(failure);
+    return {Outcome::kThrewPointer, owned ? owned->GetMessage() : std::string("(null)")};
+  } catch (const xthrowable& failure) {
+    return {Outcome::kThrewValue, failure.GetMessage()};
+  } catch (const std::exception& failure) {
+    return {Outcome::kThrewOther, failure.what()};
+  }
+  return {};
+}
+
+std::string describe(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::kReturned:
+      return "the call returned without a failure";
+    case Outcome::kThrewPointer:
+      return "the call threw a new xthrowable*: " + outcome.message;
+    case Outcome::kThrewValue:
+      return "the call threw an xthrowable by value: " + outcome.message;
+    case Outcome::kThrewOther:
+      return "the call threw another exception: " + outcome.message;
+  }
+  return "unknown outcome";
+}
+
+// Whether `call` ends as `wanted`; the result carries the description of how it really ended.
+::testing::AssertionResult endsAs(Outcome::Kind wanted, const std::function<void()>& call) {
+  const Outcome outcome = outcomeOf(call);
+  if (outcome.kind == wanted) return ::testing::AssertionSuccess() << describe(outcome);
+  return ::testing::AssertionFailure() << describe(outcome);
+}
+
+// True when `call` throws a new xthrowable*, as the operations do.
+::testing::AssertionResult throwsPointer(const std::function<void()>& call) {
+  return endsAs(Outcome::kThrewPointer, call);
+}
+
+// True when `call` throws an xthrowable by value, as the casts do.
+::testing::AssertionResult throwsValue(const std::function<void()>& call) {
+  return endsAs(Outcome::kThrewValue, call);
+}
+
+// True when `call` throws nothing. Not the same as a false throwsPointer, which a failure thrown
+// by value gives as well.
+::testing::AssertionResult returnsNormally(const std::function<void()>& call) {
+  return endsAs(Outcome::kReturned, call);
 }
 
 // Holds a part, a second part and a drawing that shows only the first. The tests read them through
@@ -125,7 +176,7 @@
   // GetLines joins the texts of one line: "B" and "C" become the single string "BC".
   EXPECT_EQ(note->GetLines(), (xstringsequence{u"A", u"BC"}));
   // A note of a solid is not a detail note, and the cast refuses it.
-  EXPECT_THROW(pfcDetailNoteItem::cast(note), xthrowable);
+  EXPECT_TRUE(throwsValue([&] { pfcDetailNoteItem::cast(note); }));
 
   const pfcModelItems_ptr details = drawing_->ListItems(pfcITEM_DTL_NOTE);
   EXPECT_EQ(details->at(0)->GetName(), xstring(u"TITLE"));
@@ -182,9 +233,18 @@
   EXPECT_EQ(definitionName(instances->at(0)), xstring(u"WELD"));
   // An instance of a definition the drawing lacks, a definition without a name.
   EXPECT_TRUE(throwsPointer([&] { definitionName(instances->at(1)); }));
+  // The missing definition is noticed at the first step, by the instance itself.
+  const pfcDetailSymbolInstItem_ptr dangling = pfcDetailSymbolInstItem::cast(instances->at(1));
+  EXPECT_TRUE(throwsPointer([&] { dangling->GetInstructions(true); }));
   // The definition exists here but has no name. That is a failure, whereas a detail note without a
   // name gives an empty string.
   EXPECT_TRUE(throwsPointer([&] { definitionName(instances->at(2)); }));
+  // Here the instance still answers with its definition, and only reading the definition throws.
+  const pfcDetailSymbolInstItem_ptr instance = pfcDetailSymbolInstItem::cast(instances->at(2));
+  pfcDetailSymbolDefItem_ptr unnamed;
+  EXPECT_TRUE(returnsNormally([&] { unnamed = instance->GetInstructions(true)->GetSymbolDef(); }));
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(throwsPointer([&] { unnamed->GetInstructions(); }));
 }
 
 TEST_F(AnnotationObjectsTest, ShownDimensionsOfADrawing) {
@@ -205,11 +265,14 @@
   const pfcModelItems_ptr all = drawing->CollectShownDimensions(bolt);
   EXPECT_EQ(ids(all), (std::vector<int>{1, 3}));
   EXPECT_FALSE(wfcAnnotation::cast(all->at(1))->IsAssociative(drawing));
-  EXPECT_THROW(wfcAnnotation::cast(part_->ListItems(pfcITEM_NOTE)->at(0)), xthrowable);
-
-  // A model the drawing does not show.
-  EXPECT_TRUE(throwsPointer([&] { drawing->CollectShownDimensions(pfcSolid::cast(other_)); }));
-  EXPECT_TRUE(throwsPointer([&] { drawing->CollectShownRefDimensions(pfcSolid::cast(other_)); }));
+  // The cast takes dimensions only. The note is fetched first, so that only the cast can throw.
+  const pfcModelItem_ptr note = part_->ListItems(pfcITEM_NOTE)->at(0);
+  EXPECT_TRUE(throwsValue([&] { wfcAnnotation::cast(note); }));
+
+  // A model the drawing does not show; it is a solid all the same, so its cast succeeds.
+  const pfcSolid_ptr nut = pfcSolid::cast(other_);
+  EXPECT_TRUE(throwsPointer([&] { drawing->CollectShownDimensions(nut); }));
+  EXPECT_TRUE(throwsPointer([&] { drawing->CollectShownRefDimensions(nut); }));
 }
 
 TEST_F(AnnotationObjectsTest, InjectedFailures) {
@@ -241,30 +304,29 @@
     SCOPED_TRACE(c.call);
     // The clean run comes first, so that the throw after the injection can only come from the
     // injection.
-    EXPECT_FALSE(throwsPointer(c.run));
+    EXPECT_TRUE(returnsNormally(c.run));
     // The failure has to be used up by the one run that follows. The row for the symbol definition
     // passes through the instance's GetInstructions, which the row before made fail, and its clean
     // run must succeed.
     host::injectFailure(c.call, -1);
     EXPECT_TRUE(throwsPointer(c.run));
   }
-  // The casts have a loop of their own because their injected failures are thrown by value, which
-  // throwsPointer does not catch.
-  for (const char* cast : {"pfcNote::cast", "pfcDetailNoteItem::cast", "pfcDetailSymbolInstItem::cast",
-                           "wfcAnnotation::cast"}) {
-    SCOPED_TRACE(cast);
-    host::injectFailure(cast, -1);
-    const std::string which = cast;
-    // The block runs the one cast whose name was injected. A name without a branch would run
-    // nothing, and the missing throw would fail the test.
-    EXPECT_THROW(
-        {
-          if (which == "pfcNote::cast") pfcNote::cast(note);
-          if (which == "pfcDetailNoteItem::cast") pfcDetailNoteItem::cast(detail);
-          if (which == "pfcDetailSymbolInstItem::cast") pfcDetailSymbolInstItem::cast(instance);
-          if (which == "wfcAnnotation::cast") wfcAnnotation::cast(dimension);
-        },
-        xthrowable);
+  // The casts have a table of their own because their injected failures are thrown by value.
+  const struct {
+    const char* call;
+    std::function<void()> run;
+  } casts[] = {
+      {"pfcNote::cast", [&] { pfcNote::cast(note); }},
+      {"pfcDetailNoteItem::cast", [&] { pfcDetailNoteItem::cast(detail); }},
+      {"pfcDetailSymbolInstItem::cast", [&] { pfcDetailSymbolInstItem::cast(instance); }},
+      {"wfcAnnotation::cast", [&] { wfcAnnotation::cast(dimension); }},
+  };
+  for (const auto& c : casts) {
+    SCOPED_TRACE(c.call);
+    // As above: the cast accepts its item until the failure is injected.
+    EXPECT_TRUE(returnsNormally(c.run));
+    host::injectFailure(c.call, -1);
+    EXPECT_TRUE(throwsValue(c.run));
   }
 }
 
